The contents of the reactive mask are checked only with the reactive scale at 1. At that value, a mask pass that ignores the setting looks the same as one that applies it. The difference test should also cover a scale below 1 and one above 1, including how the scaled result meets the threshold and the maximum, so that a broken scale setting is caught.

The difference test compares the recorded mask with UpscalerModel::Reactive, called with scale 1.0, maximum 0.9 and threshold 0.2. Multiplying by 1 changes nothing, so the comparison says nothing about the scale. If the pass dropped the setting, or received a constant 1 instead, each check here would still hold. The threshold and the maximum do take part, because their values alter the result.

I want the same two frames run again at 0.75 and at 1.5. Keeping the images, the threshold and the maximum fixed means that the scale is the one input that differs from the first run, so a failure points at it. A separate test would have to build the same frames and hand-set pixels again. The scale is read from the settings, so I set it before each call to RecordReactive. I also set opaque_valid again each time, because the call needs a valid snapshot and probably should not be relied on to leave the flag alone.

The three hand-set pixels change by 10 %, 50 % and 95 % of their peak. Take the 50 % pixel: the present checks see it only at scale 1, where a pass that ignores the scale gives the correct 0.5. At scale 1.5 the expected value is 0.75, so such a pass would be off by 0.25 against a limit of 1/255. At 0.75 the expected value is 0.375. The 95 % pixel gives 0.7125 at 0.75, which is below the maximum, while at 1.5 it would reach 1.425 and has to stop at 0.9. That also shows that the maximum still limits a scaled result.

The 10 % pixel becomes 0.075 or 0.15, and both values lie under the threshold of 0.2, so it must stay 0. I avoid a scale of 2 because it would put this pixel right at the threshold, where rounding decides the outcome. The hand-set pixels give the same answers whether the threshold applies before or after scaling, so they do not settle that order. The comparison of the whole mask with the port covers the noisy pixels, where the order can matter. The limit stays at one 8-bit step, since the mask format has not changed.

The whole-mask comparison is now needed at each scale, so the nested loop that finds the largest difference moves into a small helper, WorstMask, next to the other comparison code. It takes its bounds from the expected texels instead of the literals 17 and 9, and it still measures the absolute difference of the first channel. The existing check at scale 1 keeps its limit and its meaning. Nothing outside the tests has to change, and the two extra runs add only two small passes with their readbacks.

@@ -49,6 +49,17 @@
                 // infinity and fails the caller's limit.
                 worst = std::max(worst, std::isnan(diff) ? INFINITY : diff);
             }
+        }
+    }
+    return worst;
+}
+
+// Largest absolute difference over the first channel, the only one a mask has.
+float WorstMask(const Texels& gpu, const Texels& cpu) {
+    float worst = 0.0f;
+    for (u32 y = 0; y < cpu.height; ++y) {
+        for (u32 x = 0; x < cpu.width; ++x) {
+            worst = std::max(worst, std::fabs(gpu.At(x, y, 0) - cpu.At(x, y, 0)));
         }
     }
     return worst;
@@ -258,13 +269,30 @@
     EXPECT_NEAR(gpu.At(2, 0, 0), 0.9f, 1.0f / 255.0f);
     // The port takes scale, maximum, threshold, in that order, unlike the settings above.
     const Texels want = UpscalerModel::Reactive(before, after, 1.0f, 0.9f, 0.2f);
-    float worst = 0.0f;
-    for (u32 y = 0; y < 9; ++y) {
-        for (u32 x = 0; x < 17; ++x) {
-            worst = std::max(worst, std::fabs(gpu.At(x, y, 0) - want.At(x, y, 0)));
-        }
-    }
-    EXPECT_LE(worst, 1.0f / 255.0f); // R8 keeps 1/255 steps, rounded either way
+    EXPECT_LE(WorstMask(gpu, want), 1.0f / 255.0f); // R8 keeps 1/255 steps, rounded either way
+
+    // The same frames at other scales. The 10 % change stays under the threshold at both, and the
+    // 95 % change reaches the maximum only at the larger one.
+    struct Row {
+        float scale;
+        float half; // the pixel that changes by 50 %
+        float most; // the pixel that changes by 95 %
+    };
+    const Row rows[] = {{0.75f, 0.375f, 0.7125f}, {1.5f, 0.75f, 0.9f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("scale " + std::to_string(row.scale));
+        settings.reactive_scale = row.scale;
+        upscaler->opaque_valid = true;
+        ASSERT_TRUE(upscaler->RecordReactive(*scene.view));
+        parts.scheduler.Finish();
+        const Texels mask = UpscalerTest::ReadSampled(parts.scheduler, *upscaler->reactive_image,
+                                                      vk::Format::eR8Unorm, 17, 9);
+        EXPECT_EQ(mask.At(0, 0, 0), 0.0f);
+        EXPECT_NEAR(mask.At(1, 0, 0), row.half, 1.0f / 255.0f);
+        EXPECT_NEAR(mask.At(2, 0, 0), row.most, 1.0f / 255.0f);
+        const Texels scaled = UpscalerModel::Reactive(before, after, row.scale, 0.9f, 0.2f);
+        EXPECT_LE(WorstMask(mask, scaled), 1.0f / 255.0f);
+    }
 }
 
 TEST_F(Passes, ReactiveMaskIsNotRecordedWithoutItsConditions) {
